A capture of a screen is meant to show that screen without Tessel's own windows, and the paper is already taken back out. A moment is not: if one covers the screen while it is sampled, the caller gets a small picture of the moment and takes it for the desktop. A capture whose screen a moment covers when it is requested, or at any time before its answer arrives, should answer with a null image, as a failed capture does. The answer should still come later, not during the call, and screen capture should still count as available meanwhile.

The contract of `captureScreen` in the platform interface is a small capture of one screen without Tessel's own windows, delivered later on the main thread, or a null image. The Wayland implementation keeps that promise for paper only. The `sample` lambda scales the image down, looks up the paper shown on the screen and unblends it. Its only early exit today is `image.isNull()`, so any image that is not null is treated as the desktop with some paper over it.

A moment breaks that assumption. It is a layer surface over the whole output, and it is Tessel's own. Screen copy takes the whole output, and KWin's screenshot service is known to keep layer surfaces in. Paper leaves a screen while a moment covers it, so there is probably no paper to unblend then either. Even if there were, unblending paper would not remove a moment. The caller therefore receives the moment's picture, in the size it asked for, with nothing to tell it apart from a real sample.

The platform already holds what it needs to notice this. `MomentCover` records which screens moments cover. It answers `covers(screenId)` and emits `changed(screenId)`. Every surface made by `momentSurfaces` gets that record through `shared()`, so the capture path can consult it without any new bookkeeping in the surfaces.

Removing the moment from the image, as is done for paper, is not an option. Unblending works because translucent paper lets part of the screen through. A moment is meant to cover what is below it, and through nearly opaque pixels the unblending leaves the capture as it is. There is no desktop to recover, so the honest answer is that there is no sample.

I also considered holding the request until the moment ends. That would deliver an answer at an arbitrary later time, possibly for a screen that has gone. It would also take the capture just as the paper is coming back, when the paper the capture caught and the paper looked up in the lambda are most likely to differ. A null image is already part of the contract, and the caller can simply ask again, so I prefer it.

One check is not enough, because a capture is asynchronous. Checking only at the request misses a moment that opens before the compositor copies the output. Checking only at the answer misses a moment that was there at the copy and has closed since. Checking both still misses one that comes and goes in between. So I give each capture a small `MomentWatch`, which starts with `covers()` and then listens to `changed` for its own screen until the answer arrives. A change in the record means that a moment has just come or has just gone, and in both cases one was there during the watch.

The watch refuses slightly more than it strictly must. If the output is copied first and a moment opens before the image reaches the lambda, a good image is thrown away. From this side I cannot tell when the copy was made, and losing one sample costs far less than accepting a wrong one. Whether KWin's capture exclusion also covers moments still has to be checked, but I refuse there as well, so that both capture paths behave alike.

If a moment already covers the screen at the request, there is no point in asking the compositor at all. The answer must still not arrive inside the call, since the interface says that `done` runs later. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the platform as context. If the platform is destroyed first, the queued call is dropped and does not run against a dead object.

Take a request for a 40x30 sample of a screen with a moment open. Under the present lines the output is captured, scaled to at most 320x240, possibly unblended and returned as a 40x30 picture of the moment. Under the new lines `sawMoment()` is true straight away, no capture is started, and `done` receives a null `QImage` from the event loop. Now take the same request on an uncovered screen where a moment opens and closes before the answer. Today an image that may show the moment is returned. With the watch, `m_seen` has become true, and the result is null.

Lifetime needs some care. The lambda ends up in a `std::function`, which has to be copyable, while the watch must not be copied because its connection captures `this`. A `std::shared_ptr` satisfies both: copies of the lambda share one watch, and the last of them to go destroys it. The destructor disconnects, so no later `changed` can reach a dead watch. In the platform `m_cover` is declared before `m_copy` and `m_screenShot`, so it also outlives the captures they hold.

`screenCaptureAllowed()` should not take part in this. It says whether the desktop offers a capture path at all, and `unavailable` turns a false value into a sentence for the user about the desktop not letting Tessel look at the screen. That would be wrong during a moment, which passes by itself. I leave its result alone and say so in its comment. The comments on `momentSurfaces` and at the top of the file also mention the refusal, since whoever opens a moment influences what captures return.

A test should pin down four cases: a request while a moment covers the screen, a moment that opens before the answer, one that opens and closes before the answer, and a moment on a different screen. The first three should give a null image, and the first should also show that `done` has not run by the time `captureScreen` returns. The last should still give an image of the requested size, because the watch compares the identifier in `changed` with its own. It is also worth asserting that `screenCaptureAllowed()` stays true throughout, and that a capture requested after the moment has gone is answered normally.

@@ -5,7 +5,9 @@
  * toplevel list is missing, and KWin's screenshot service where screen copy is missing, before
  * wiring signals. Queries go to KWin's script when it runs, to sway for the front window frame,
  * and to the connection's toplevel list otherwise. Rects and points are returned y-up around
- * WaylandOutputs::bottomEdge(), and captures have the shown paper unblended out.
+ * WaylandOutputs::bottomEdge(), and captures have the shown paper unblended out. A moment cannot be
+ * taken out that way, so a capture whose screen a moment covers before the answer is in comes back
+ * as a null image.
  */
 #include "platform/wayland/WaylandPlatform.h"
 
@@ -28,6 +30,11 @@
 #include "platform/wayland/WaylandOutputs.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace tessel {
 
@@ -36,6 +43,36 @@
 // How many times larger than the requested size the capture is worked on before the final
 // scale-down. A 40x30 sample is unblended at up to 320x240.
 constexpr int unblendOversampling = 8;
+
+// Whether a moment covers a screen, or has covered it at any time since the watch began. A capture
+// keeps one from its request to its answer: a moment may come and go in between, and a look at
+// either end alone would miss it.
+class MomentWatch {
+public:
+    MomentWatch(const MomentCover& cover, QString screenId)
+        : m_screenId(std::move(screenId))
+        , m_seen(cover.covers(m_screenId)) {
+        // The record changes when a moment comes or goes; either way one was there.
+        m_changes = QObject::connect(&cover, &MomentCover::changed, &cover,
+                                     [this](const QString& changedId) {
+                                         if (changedId == m_screenId) {
+                                             m_seen = true;
+                                         }
+                                     });
+    }
+    ~MomentWatch() { QObject::disconnect(m_changes); }
+
+    // The connection holds this object's address.
+    MomentWatch(const MomentWatch&) = delete;
+    MomentWatch& operator=(const MomentWatch&) = delete;
+
+    bool sawMoment() const { return m_seen; }
+
+private:
+    QString m_screenId;
+    bool m_seen;
+    QMetaObject::Connection m_changes;
+};
 
 } // namespace
 
@@ -116,7 +153,8 @@
 }
 
 // Like overlaySurfaces, but these surfaces also get the seat input and the callback to run when
-// pressed.
+// pressed. While one of them covers a screen, captureScreen answers for that screen with a null
+// image.
 MomentSurfaceFactory WaylandPlatform::momentSurfaces() {
     return [this](const ScreenInfo& host, OverlayPaint paint,
                   std::function<void()> pressed) -> std::unique_ptr<OverlaySurface> {
@@ -243,18 +281,29 @@
     return toYUpPoint(QPointF(*pointer), m_outputs->bottomEdge());
 }
 
-// True when either capture path exists: screen copy or KWin's screenshot service.
+// True when either capture path exists: screen copy or KWin's screenshot service. A moment on
+// screen does not change the answer: it passes, while this tells what the desktop offers.
 bool WaylandPlatform::screenCaptureAllowed() const {
     return m_copy->isAvailable() || m_screenShot;
 }
 
 void WaylandPlatform::captureScreen(const QString& screenId, QSize size,
                                     std::function<void(QImage)> done) {
-    // Both capture paths end in this lambda. A null image is handed on untouched as the sign of
-    // failure.
-    auto sample = [this, screenId, size, done = std::move(done)](QImage image) {
-        if (image.isNull()) {
-            done(image);
+    // Shared because the lambda below must be copyable, which the watch is not.
+    const auto watch = std::make_shared<MomentWatch>(*m_cover, screenId);
+    if (watch->sawMoment()) {
+        // The capture would show the moment, so none is made. The answer is queued, since callers
+        // expect it after this call has returned.
+        QMetaObject::invokeMethod(
+            this, [done = std::move(done)] { done(QImage()); }, Qt::QueuedConnection);
+        return;
+    }
+    // Both capture paths end in this lambda. A null image is the sign of failure, and also the
+    // answer when a moment came since the request: the capture may have caught it, and nothing of
+    // the screen can be told from under it.
+    auto sample = [this, screenId, size, watch, done = std::move(done)](QImage image) {
+        if (image.isNull() || watch->sawMoment()) {
+            done(QImage());
             return;
         }
         // Paper comes out at a few times the sample's size: within so small a block its alpha
